Recipe writes and asynchronous writes pass each VARIANT to the encoder exactly as the client supplies it. A value held by reference, as automation clients often supply, therefore makes the whole call fail although the data is readable in the client's process. Numbers, booleans, strings, arrays and VARIANTs passed by reference should reach the server as ordinary values. A null reference should still be treated as today.

WriteVariants writes the count and then hands each `values[i]` unchanged to `w.Variant`. If that call fails, the function returns the error and the callers drop the request. `NdrWriter::Variant` returns DISP_E_BADVARTYPE for a type outside its subset, and a type with VT_BYREF set is probably outside it, since an address means nothing in the server's process. One by-reference value among several plain ones therefore costs the client the whole write. Recipe writes and asynchronous writes both encode their values here, so one remedy serves both.

The address is valid in the client's process, so the proxy is the right place to follow it. Teaching the wire format about references would change what both sides exchange, and the server needs only the value. I resolve each VARIANT just before `w.Variant` sees it, in a small helper called ByValue, and the encoder still decides what may travel. VariantCopy is not a substitute: nothing in its contract promises to follow a reference, and a deep copy would allocate strings and arrays that are only read once. A shallow copy is enough, provided that nobody clears it, because the BSTR or SAFEARRAY still belongs to the client.

Take a VARIANT whose `vt` is VT_BYREF | VT_R8, which is 0x4005, with `byref` pointing to a double of 21.5. At present `w.Variant` receives 0x4005 and an address, and probably refuses them. With the helper it receives type 5, VT_R8, with 21.5 in the value field. Likewise, VT_BYREF | VT_VARIANT, 0x400C, pointing to a VT_BSTR VARIANT is encoded as that VT_BSTR. The VARIANT it points to may itself be a reference to a scalar, so I follow the outer reference first and then the inner one. I do not follow a reference to a VARIANT that again refers to a VARIANT: it keeps its VT_BYREF type and goes to the encoder in that form.

The number of bytes to read depends on the type, so the switch groups the types by size and copies with `std::memcpy` into a zeroed value field. That avoids one typed cast per VARTYPE and makes no assumption about alignment. For BSTR and array references the thing copied is the pointer itself. A null `byref` or a type outside the switch leaves the VARIANT as it was, so the encoder gives the same answer as before. Plain values pass through with the same type and contents. The comment above WriteVariants has to say that the subset check applies after references are resolved.

A test should write one by-reference value of each size, plus a string, an octet array and a nested VARIANT, and compare the request bytes with those of the equivalent plain values. It should also check that the client's VARIANT and string are untouched afterwards. Finally, it should check that a null reference gets the same result as passing that VARIANT straight to `NdrWriter::Variant`.

@@ -6,6 +6,7 @@
  * bad reply leaves them zero or null. The field order must match what the stubs read and write. A
  * proxy needs Connect before it can send anything.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,51 @@
     com::ComPtr<com::IRpcChannelBuffer> channel_;
 };
 
-// The VARIANTs must all be of the wire subset before anything is sent.
+// Follows a VT_BYREF value to what it refers to, since an address means nothing to the server. The
+// result is a shallow copy whose string or array still belongs to the caller: never clear it. A
+// null reference or an unlisted type is returned as it stands, for the writer to judge.
+VARIANT ByValue(const VARIANT& v) {
+    VARIANT value = v;
+    // The VARIANT referred to may itself hold a reference, which is followed below.
+    if (value.vt == (com::VT_BYREF | com::VT_VARIANT) && value.byref)
+        value = *static_cast<const VARIANT*>(v.byref);
+    if (!(value.vt & com::VT_BYREF) || !value.byref)
+        return value;
+    size_t size = 0;
+    switch (value.vt & ~com::VT_BYREF) {
+    case com::VT_I1: case com::VT_UI1:
+        size = 1;
+        break;
+    case com::VT_I2: case com::VT_UI2: case com::VT_BOOL:
+        size = 2;
+        break;
+    case com::VT_I4: case com::VT_UI4: case com::VT_INT: case com::VT_UINT:
+    case com::VT_R4: case com::VT_ERROR:
+        size = 4;
+        break;
+    case com::VT_I8: case com::VT_UI8: case com::VT_R8:
+        size = 8;
+        break;
+    case com::VT_BSTR: case com::VT_ARRAY | com::VT_UI1: case com::VT_ARRAY | com::VT_VARIANT:
+        size = sizeof(void*);
+        break;
+    default:
+        return value;
+    }
+    const void* source = value.byref;
+    value.llVal = 0;
+    std::memcpy(&value.llVal, source, size);
+    value.vt = static_cast<com::VARTYPE>(value.vt & ~com::VT_BYREF);
+    return value;
+}
+
+// The VARIANTs, with references resolved, must all be of the wire subset before anything is sent.
 HRESULT WriteVariants(NdrWriter& w, const VARIANT* values, DWORD count) {
     w.U32(count);
     for (DWORD i = 0; i < count; ++i) {
         // A refused value leaves `w` partly filled. The callers return at once, so that request is
         // dropped unsent.
-        HRESULT hr = w.Variant(values[i]);
+        HRESULT hr = w.Variant(ByValue(values[i]));
         if (FAILED(hr))
             return hr;
     }
